The race table tests check where each starting grid slot lies, but not which slots the track file names. A slot may legitimately lie at (0, 0) with heading 0, which looks the same as an absent one. Cover that case, and check that skipped records name no slot.

TRaceTables carries two things about the starting grid: the GridSlots values and the GridSlotNamed flags. The flags exist because every slot starts cleared, so a slot that the track places at (0, 0) with heading 0 holds the same values as one it never mentions. The skipped-slot test compares X, Y and Heading for slots 1 to 9, and X for entry 0, but it does not read the flags. If buildRaceTables stopped setting them, or set them before rejecting a bad slot number, this test would still pass. The flags probably feed the check that decides whether a track can be raced, so a wrong one matters.

The skipped-slot test already computes a local named for slots 1, 5 and 9, which is exactly the expected flag, so comparing GridSlotNamed with it in the same loop is the natural extension. That test cannot show why the flags are needed, though, because its good slots all have nonzero values. The origin case therefore deserves a test of its own, built from a single record of type 88 whose position and heading are zero.

Take the record {0, 0, 88, 0, 4}. Comparing only X, Y and Heading gives 0.0 for slot 4 and also for slot 3, so the two cannot be told apart. With the flags compared, slot 4 must be true and every other entry false, while SkippedRecords stays 0. In the skipped-slot test, slot 5 must be flagged and slot 2 must not, in addition to the values that are compared today.

Entry 0 needs its own check, because the loop there starts at 1 and the bad slot numbers include 0. A record for slot 0 is skipped whole, so its flag must stay false even though the array has room for it. Slot 10 and the extreme values have no entry to inspect, and the skipped count already covers them. Only expectations grow here; the table builder should already satisfy them, since its header describes the flags as the slots the track names.

@@ -248,6 +248,19 @@
   EXPECT_EQ(t.GridSlots[3].X, 40.0);
   EXPECT_EQ(t.GridSlots[3].Y, 30.0);
   EXPECT_EQ(t.GridSlots[3].Heading, 270.0);
+}
+
+// A grid record of zeros leaves slot 4 with the same values as a slot the track leaves out; only
+// GridSlotNamed tells them apart.
+TEST(RaceTables, GridSlotAtTheOriginIsStillNamed) {
+  const TRaceTables t = tablesOf(trackBytes({{0, 0, 88, 0, 4}}));
+  EXPECT_EQ(t.SkippedRecords, 0);
+  for (std::size_t k = 0; k < t.GridSlotNamed.size(); ++k) {
+    EXPECT_EQ(t.GridSlots[k].X, 0.0) << "slot " << k;
+    EXPECT_EQ(t.GridSlots[k].Y, 0.0) << "slot " << k;
+    EXPECT_EQ(t.GridSlots[k].Heading, 0.0) << "slot " << k;
+    EXPECT_EQ(t.GridSlotNamed[k], k == 4) << "slot " << k;
+  }
 }
 
 // Five records name slots outside 1 to 9; each of them is counted as skipped.
@@ -269,9 +282,12 @@
     EXPECT_EQ(slot.X, named ? k : 0.0) << "slot " << k;
     EXPECT_EQ(slot.Y, named ? 11.0 * k : 0.0) << "slot " << k;
     EXPECT_EQ(slot.Heading, named ? 10.0 * k : 0.0) << "slot " << k;
+    EXPECT_EQ(t.GridSlotNamed[static_cast<std::size_t>(k)], named) << "slot " << k;
   }
   // Index 0 exists only so that slots can be indexed from 1.
   EXPECT_EQ(t.GridSlots[0].X, 0.0) << "the unused entry 0 is never written";
+  // One of the bad records asks for slot 0, and it must not count as named either.
+  EXPECT_FALSE(t.GridSlotNamed[0]) << "the unused entry 0 is never named";
 }
 
 // Waypoints fill the table in file order, not by their Order value. The 255th record (i = 254)
